A program can read a menu's items and change their attributes or the default at run time, but it cannot add or remove one. MM_INSERTITEM and MM_DELETEITEM are declared, yet menu windows leave both to the default window procedure. A list of recent files, for example, cannot follow the program's state.

Make both messages work. Inserting takes a text item or separator at a given position or at MIT_END and answers its position; submenu items and impossible positions answer MIT_ERROR. Deleting goes by id, optionally through submenus, takes the item's submenu with it, and answers the remaining count.

The menu window procedure has a case for each message it supports and sends everything else to WinDefWindowProc. MM_INSERTITEM and MM_DELETEITEM have no case, so they end up there and the item list stays as it was. WinDefWindowProc probably answers 0 for a message it does not know. That is especially misleading for an insert, because 0 is also the correct answer for an item placed at the top. A program could therefore believe that its item went in when nothing happened.

The fix belongs in this window procedure, because it already works on the MenuData that holds the items. The alternative is for a program to declare a second menu table and load a new menu whenever its entries change, but a table cannot easily hold text that is known only at run time. The messages and the MENUITEM record already exist in the platform header, so no new interface is needed. I add two helpers, insertItem and deleteItem, in the style of isItemValid and its neighbours, plus two cases ahead of the default branch.

For the insert, mp1 carries the MENUITEM and mp2 the text. Take a menu with items 10, 20 and 30, and an insert of id 15 with iPosition 1. At present the list stays 10, 20, 30 and the answer is whatever WinDefWindowProc gives. With insertItem the list becomes 10, 15, 20, 30 and the answer is 1. With iPosition set to MIT_END, the same item goes after 30 and the answer is 3. The record's hItem is copied along with the id, style and attributes, and a null text becomes an empty string, which suits separators.

Positions need a precise rule. MIT_END is -1, so I compare against it first and use the item count in its place. Any other value is converted to size_t and refused when it exceeds the count. A position equal to the count is still valid and means the end, while -5 converts to a huge number and is refused by the same test. Appending silently for a bad position would also be possible, but MIT_ERROR tells the caller that its arithmetic is wrong, and the list is left untouched.

I refuse items that carry MIS_SUBMENU or a submenu handle. A submenu is meant to be owned by the menu above it, and a handle passed in from outside could have another owner, or could even name the menu that receives it. Accepting it would require a change of owner and a check for cycles, which is a separate piece of work. A clear MIT_ERROR is better than a half-connected cascade.

Deletion uses findItem, so it follows the same search order and the same include-submenus flag as MM_QUERYITEM, MM_SETITEMATTR, MM_QUERYITEMATTR and MM_ISITEMVALID. The item is erased before its submenu window is destroyed, so no item refers to a dead handle while the destruction runs. The answer is the count in the menu that held the item, taken before that destruction. If no item matches, nothing changes and the answer is the count of the menu that was asked. Separators are never matched by id, so this message does not remove them.

The default id also has to change. cascadeDefaultId returns defaultId whenever it is not 0, without checking that such an item still exists. If 20 is the default and is deleted, a conditional cascade would still run command 20. Clearing defaultId lets the first item that is not a separator stand in, which is 10 in my example. The comment in cascadeDefaultId says that 0 means no default was set, so it needs to mention deletion as well. Popups read the menu data when they build their entries; whether one that is already open keeps pointers into the item list still has to be checked.

Tests should pin down inserts at 0, in the middle, at the count and at MIT_END, and MIT_ERROR for a position past the count, for -5 and for a submenu item. For deletion they should cover an item inside a submenu, an unknown id, an item whose submenu handle must be dead afterwards, and the fallback of the default id.

@@ -1,6 +1,7 @@
 // Menus are windows (class WC_MENU) under HWND_OBJECT that hold their items;
 // each submenu is a menu window of its own, owned by its parent menu. The
-// MM_* messages read and change them; a popup shows their current state.
+// MM_* messages read, change, insert and delete them; a popup shows their
+// current state.
 #include "menu.h"
 
 #include <algorithm>
@@ -125,6 +126,46 @@
         return MRFROMLONG(FALSE);
     data->defaultId = id;
     return MRFROMLONG(TRUE);
+}
+
+MRESULT insertItem(HWND hwnd, const MENUITEM* pmi, PCSZ text)
+{
+    MenuData* data = menuData(hwnd);
+    // Submenu items are refused: a submenu must be owned by the menu above it, and a handle from
+    // the program may have another owner.
+    if (!data || !pmi || (pmi->afStyle & MIS_SUBMENU) || pmi->hwndSubMenu)
+        return MRFROMSHORT(MIT_ERROR);
+    const size_t count = data->items.size();
+    // A negative position other than MIT_END turns into a huge number and is refused below.
+    const size_t at = pmi->iPosition == MIT_END ? count : static_cast<size_t>(pmi->iPosition);
+    if (at > count)
+        return MRFROMSHORT(MIT_ERROR);
+    MenuItemRec item;
+    item.id = pmi->id;
+    item.text = text ? text : "";
+    item.afStyle = pmi->afStyle;
+    item.afAttribute = pmi->afAttribute;
+    item.hItem = pmi->hItem;
+    data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    return MRFROMSHORT(at);
+}
+
+MRESULT deleteItem(HWND hwnd, USHORT id, bool includeSubmenus)
+{
+    // Separators are never matched by id, so they stay.
+    FoundItem f = findItem(hwnd, id, includeSubmenus);
+    // Without a match the answer is the unchanged count of the menu that was asked.
+    if (!f.menu)
+        return MRFROMSHORT(menuData(hwnd) ? menuData(hwnd)->items.size() : 0);
+    HWND hwndSubMenu = f.item()->hwndSubMenu;
+    f.menu->items.erase(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index));
+    // A default that named the item would make a conditional cascade run a command that is gone.
+    if (f.menu->defaultId == id)
+        f.menu->defaultId = 0;
+    const size_t left = f.menu->items.size();
+    if (hwndSubMenu)
+        WinDestroyWindow(hwndSubMenu);
+    return MRFROMSHORT(left);
 }
 
 MRESULT isItemValid(HWND hwnd, USHORT id, bool includeSubmenus)
@@ -158,6 +199,10 @@
         return setDefaultItemId(hwnd, SHORT1FROMMP(mp1));
     case MM_QUERYDEFAULTITEMID:
         return MRFROMSHORT(menuData(hwnd) ? menuData(hwnd)->defaultId : 0);
+    case MM_INSERTITEM:
+        return insertItem(hwnd, static_cast<PMENUITEM>(mp1), static_cast<PCSZ>(mp2));
+    case MM_DELETEITEM:
+        return deleteItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -214,7 +259,8 @@
     MenuData* data = menuData(hwndSubMenu);
     if (!data)
         return 0;
-    // An id of 0 means no default was set; the first item that is not a separator then stands in.
+    // An id of 0 means no default was set, or that the default item was deleted; the first item
+    // that is not a separator then stands in.
     // An empty menu gives 0.
     if (data->defaultId)
         return data->defaultId;
